Highlight recovery goes over image memory more often than its formula needs. With a blend mode, reduced opacity or geometry, it writes the whole recovered picture into a full-size working image, then blends it in a second pass. The brightness map stores each row's luminance and reads it back for the contrast table. The vector code picks its variant again for every group of pixels.

Please blend in the recovery pass, build the map values directly where the luminance weights allow it, pick the variant once per band, and shrink the scratch memory accordingly. Finished results must stay bit-identical. A blended run cancelled midway may then keep its finished bands, as an unblended run does.

The driver has two shapes today. When `job.masked` is false, the main pass writes the four recovery steps straight into the destination. When it is true, `job.destination` points at `work`, the main pass fills that image, and `MP_RunRounds` then starts `MP_HighlightRecoverMaskedWorker`, which reads the finished result back and blends it over the destination's pixels. The blended case therefore writes and rereads one extra frame of RGB. On a large picture, the early rows have probably left the cache by the time the second pass wants them.

Nothing in the formula requires this. A recovery step reads only its own pixel and the map, and the blend of a pixel needs only its source colour and its recovered colour. Once a short stretch of a row is recovered, it can be blended immediately, and the destination can be overwritten in place because no other pixel will ask for the old value.

The natural first candidate is the frame's generic masked path, which takes a row object with `effect8`. I decide against it for two reasons. It calls the worker eight pixels at a time, while this operator has `vector16` precisely because its long chain of divisions and square roots leaves the core waiting unless two groups run side by side. It also hands the scalar form a float colour, so the integer steps would have to convert back to 16 bits first, and I would have to prove that the conversion is exact.

Instead I keep `MP_MaskedRow` and its present lambda, and only change where the recovered pixels live. Each band gets a small stack buffer of `MP_MASKED_RUN` RGB pixels. For each run of a row, the steps write into that buffer, then `MP_MaskedRow` blends columns `x` to `end` from it. The frame's own masked rows cut a row into runs of the same length and pass absolute column numbers to the lambda, so the lambda subtracts `x` to find its pixel in the buffer.

To reuse `mp_rows::vectorSpan` and `mp_rows::plainPixel` for a run, the row object has to be able to start at a column other than 0. The only column-dependent state in `RecoverRow` is the `map` pointer, so `at(y, x)` simply advances it. `x` defaults to 0, which keeps the `at(y)` call that `MP_PlainRows` makes valid. Indices inside a run then count from its first pixel, for the map, the source and the buffer alike.

The variant choice is the second piece of repeated work. `vector8` and `vector16` test `tablesInline` and `strengthInRange` on every call, although both are fixed before the main pass starts. I make the two choices template parameters of `RecoverRow` itself, and `withRecoverRows` tests the flags once per band. The inner helpers then need no template lists of their own, and the separate `steps8` and `steps16` functions collapse into `vector8` and `vector16`. I keep the variant for a strength outside the range, because dropping it could change what an odd setting such as NaN produces, and that is a separate question.

The map worker has a smaller version of the same detour. `MP_LuminanceRow` writes a row of luminance into the plane, then `mapValues8` loads it again, gathers from `kContrastLUT` and stores over it. `MP_LuminanceWeights` exists to tell an eight-lane form when the weighted sum fits unsigned 32-bit lanes, so the new `mapPixels8` can compute the sum and use it as the gather index without storing it in between.

The limits of that form are worth checking. The largest accepted weights are 16384 each, and with three channels at 65535 the sum is 3,221,176,320, which is below 2^32. Shifted right by 14 it is 196,605, and the unsigned minimum brings it to 65535, the last table entry. The shift has to be the logical one, since such a sum has its top bit set. When a preset's weights fall outside the accepted range, the whole row goes through `MP_LuminanceRow` and the scalar table loop. That case loses the vector table read it has today, which I accept because such weights should be rare.

Take a pixel of (40000, 20000, 10000) with weights 4096, 8192 and 4096. The sum is 368,640,000, and shifted by 14 it is 22500. Today 22500 is written to the map plane, read back and replaced by `kContrastLUT[22500]`. With the new code 22500 goes straight into the gather, and the plane receives the same table entry once. The last pixels of a row whose width is not a multiple of eight still take the scalar path: at width 100, pixels 0 to 95 use the vector form and 96 to 99 do not.

With the working image gone, the only remaining user of the scratch block is the replicated-edge blur of the map. Its declaration asks for a temporary of width x height 16-bit elements, so two bytes a pixel are enough. For a 4000 x 3000 picture the request falls from 72,000,000 to 24,000,000 bytes, for blended and unblended runs alike. The scratch plane is passed to `buildMap` as an argument instead of travelling in `job.rgbPlane`, whose name would no longer describe it. Both the map and the scratch plane are still requested first, and `MP_OUTOFMEMORY` is still returned if either is missing.

One effect is visible to a caller. Today a cancel during the recovery pass of a blended run means that the blend pass starts nothing, so the destination keeps its input. Afterwards, bands that finished before the cancel hold their blended result and the others keep their input, which is what an unblended run already does. Progress still comes after every wave of the main pass, but in a blended run it now covers the blend as well, where the old second pass reported nothing.

Finished pictures should not change by a single bit. The steps of each pixel are the same arithmetic on the same 16-bit values, and the blend receives the same `MP_PixelToFloat` of the same result. Where a run ends on a different column than the row did, some pixels may move between the vector and the scalar form, but the frame already relies on those two giving identical bits.

Tests should pin that equality. I would compare a run at opacity below 1 with a reference built from an unblended run and `MP_MaskedRow`, at widths below 8, between 8 and 16, and just above `MP_MASKED_RUN`, both in place and with separate buffers. The same comparison with the vector path switched off covers the scalar form, and a set of luminance weights outside the accepted range covers the map's fallback. The out-of-memory case should still return `MP_OUTOFMEMORY` when the smaller scratch plane cannot be had.

@@ -1,6 +1,7 @@
 #include "engine/operators/sharpen/highlight_operators.h"
 
 #include "engine/filters/box_blur.h"
+#include "engine/filters/masked_worker.h"
 #include "engine/float_to_int.h"
 #include "engine/lookup_tables.h"
 #include "engine/operators/frame/operator_passes.h"
@@ -58,28 +59,45 @@
     return true;
 }
 
-// The contrast table over values [i, end), eight at a time; returns the index after the last one done.
-MP_AVX2 int64_t mapValues8(uint16_t* plane, int64_t i, int64_t end)
-{
-    for (; i + 8 <= end; i += 8) {
-        const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + i)));
-        const __m256i m = _mm256_i32gather_epi32(kContrastLUT, v, 4);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(plane + i),
+// The map values of a row's pixels from its start, eight at a time: the
+// luminance sum of MP_LuminanceRow goes straight into the contrast table.
+// Only for weights that MP_LuminanceWeights accepts, whose sums fit 32
+// unsigned bits. Returns the index after the last pixel done.
+MP_AVX2 int64_t mapPixels8(const uint16_t* s, uint16_t* out, int64_t width, int wr, int wg, int wb)
+{
+    const __m256i weightR = _mm256_set1_epi32(wr);
+    const __m256i weightG = _mm256_set1_epi32(wg);
+    const __m256i weightB = _mm256_set1_epi32(wb);
+    const __m256i white = _mm256_set1_epi32(65535);
+    int64_t i = 0;
+    for (; i + 8 <= width; i += 8) {
+        const mp_avx2::Channels8 c = mp_avx2::loadPixels8(s + 3 * i);
+        const __m256i sum = _mm256_add_epi32(
+            _mm256_add_epi32(_mm256_mullo_epi32(weightR, c.r), _mm256_mullo_epi32(weightG, c.g)),
+            _mm256_mullo_epi32(weightB, c.b));
+        const __m256i luminance = _mm256_min_epu32(_mm256_srli_epi32(sum, 14), white);
+        const __m256i m = _mm256_i32gather_epi32(kContrastLUT, luminance, 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_packus_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1)));
     }
     return i;
 }
 
-// The map's rows before the blur: each row's luminance through the contrast
-// table while the row is still in cache.
+// The map's rows before the blur: each pixel's luminance through the
+// contrast table. What the vector form leaves (the row's last pixels, or the
+// whole row without it) takes the two steps one after the other.
 void MP_HighlightMapWorker(TaskFuncParams task)
 {
     const MP_OperatorJob& job = MP_JobOf(task);
-    const bool vector = MP_OperatorVectorPath();
+    int wr = 0, wg = 0, wb = 0;
+    const bool vector = MP_LuminanceWeights(task.params, &wr, &wg, &wb) && MP_OperatorVectorPath();
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
+        const uint16_t* s = job.source + (int64_t)y * job.width * 3;
         uint16_t* row = job.luminancePlane + (int64_t)y * job.width;
-        MP_LuminanceRow(task.params, job.source + (int64_t)y * job.width * 3, row, job.width);
-        int64_t i = vector ? mapValues8(row, 0, job.width) : 0;
+        int64_t i = vector ? mapPixels8(s, row, job.width, wr, wg, wb) : 0;
+        if (i == job.width)
+            continue;
+        MP_LuminanceRow(task.params, s + 3 * i, row + i, job.width - i);
         for (; i < job.width; ++i)
             row[i] = (uint16_t)kContrastLUT[row[i]];
     }
@@ -112,10 +130,13 @@
 // The four recovery steps of a row, for the frame's vector spans. A step
 // reads only its own pixel and the map, so the four run on one pixel after
 // another; each step's result is the 16-bit value the next one reads.
+// `computed` and `inRange` are the job's tablesInline and strengthInRange: a
+// band picks its form once (see withRecoverRows) and its spans test nothing.
+template <bool computed, bool inRange>
 struct RecoverRow {
     static constexpr int kReach = 0;
     const HighlightRecoverJob* job;
-    const uint16_t* map;  // the row's map values
+    const uint16_t* map;  // the map values from this object's pixel 0 on
 
     void plain(int x, const uint16_t* s, uint16_t* d) const
     {
@@ -127,8 +148,7 @@
         d[2] = pixel[2];
     }
 
-    // c2 of one channel: (v x ((S[c] x d + a x c) >> 14) + w x c) >> 14.
-    template <bool computed>
+    // The square table's values, read or computed.
     MP_AVX2 static __m256i squareOf(__m256i c)
     {
         if constexpr (!computed)
@@ -137,7 +157,7 @@
         return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_mul_ps(x, x), _mm256_set1_ps(65535.0f)));
     }
 
-    template <bool computed>
+    // The square root table's values, read or computed.
     MP_AVX2 static __m256 squareRootOf(__m256i i)
     {
         if constexpr (!computed)
@@ -145,10 +165,10 @@
         return _mm256_sqrt_ps(_mm256_div_ps(_mm256_cvtepi32_ps(i), _mm256_set1_ps(65535.0f)));
     }
 
-    template <bool computed, bool inRange>
+    // c2 of one channel: (v x ((S[c] x d + a x c) >> 14) + w x c) >> 14.
     MP_AVX2 static __m256i lifted(__m256i c, __m256i d, __m256i a, __m256i v, __m256i w)
     {
-        const __m256i square = squareOf<computed>(c);
+        const __m256i square = squareOf(c);
         if constexpr (inRange) {
             // With a = 16384 - d the inner sum is 16384 c + d (S - c), and
             // with w = 16384 - v the outer one 16384 c + v (inner - c): each
@@ -170,18 +190,17 @@
         return _mm256_and_si256(t, _mm256_set1_epi32(0xFFFF));
     }
 
-    template <bool computed, bool inRange>
+    // One recovery step of eight pixels, as recoverPixel.
     MP_AVX2 static mp_avx2::Channels8 step(const mp_avx2::Channels8& c, __m256i d, __m256i a)
     {
         const __m256i one = _mm256_set1_epi32(16384);
         const __m256i index =
             _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(c.r, _mm256_slli_epi32(c.g, 1)), c.b), 2);
-        const __m256i v = _mm256_cvttps_epi32(
-            _mm256_mul_ps(squareRootOf<computed>(index), _mm256_set1_ps(16384.0f)));
+        const __m256i v = _mm256_cvttps_epi32(_mm256_mul_ps(squareRootOf(index), _mm256_set1_ps(16384.0f)));
         const __m256i w = _mm256_sub_epi32(one, v);
-        const __m256i r2 = lifted<computed, inRange>(c.r, d, a, v, w);
-        const __m256i g2 = lifted<computed, inRange>(c.g, d, a, v, w);
-        const __m256i b2 = lifted<computed, inRange>(c.b, d, a, v, w);
+        const __m256i r2 = lifted(c.r, d, a, v, w);
+        const __m256i g2 = lifted(c.g, d, a, v, w);
+        const __m256i b2 = lifted(c.b, d, a, v, w);
         const __m256i lo = _mm256_min_epi32(_mm256_min_epi32(r2, g2), b2);
         const __m256i hi = _mm256_max_epi32(_mm256_max_epi32(r2, g2), b2);
         const __m256 H = _mm256_sqrt_ps(_mm256_div_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(hi, lo)),
@@ -203,78 +222,108 @@
         a = _mm256_sub_epi32(_mm256_set1_epi32(16384), d);
     }
 
-    template <bool computed, bool inRange>
-    MP_AVX2 void steps8(int x, const uint16_t* s, uint16_t* out) const
+    MP_AVX2 void vector8(int x, const uint16_t* s, uint16_t* out) const
     {
         __m256i d, a;
         weights(x, d, a);
         mp_avx2::Channels8 c = mp_avx2::loadPixels8(s);
         for (int j = 0; j < kIterations; ++j)
-            c = step<computed, inRange>(c, d, a);
+            c = step(c, d, a);
         mp_avx2::storePixels8(out, c.r, c.g, c.b);
     }
 
     // Two groups of eight side by side: the four steps of a group are one
     // long chain of dependent divisions and square roots, and the other
     // group's chain fills its waits.
-    template <bool computed, bool inRange>
-    MP_AVX2 void steps16(int x, const uint16_t* s, uint16_t* out) const
+    MP_AVX2 void vector16(int x, const uint16_t* s, uint16_t* out) const
     {
         __m256i d[2], a[2];
         weights(x, d[0], a[0]);
         weights(x + 8, d[1], a[1]);
         mp_avx2::Channels8 c[2] = {mp_avx2::loadPixels8(s), mp_avx2::loadPixels8(s + 24)};
         for (int j = 0; j < kIterations; ++j) {
-            c[0] = step<computed, inRange>(c[0], d[0], a[0]);
-            c[1] = step<computed, inRange>(c[1], d[1], a[1]);
+            c[0] = step(c[0], d[0], a[0]);
+            c[1] = step(c[1], d[1], a[1]);
         }
         mp_avx2::storePixels8(out, c[0].r, c[0].g, c[0].b);
         mp_avx2::storePixels8(out + 24, c[1].r, c[1].g, c[1].b);
     }
-
-    MP_AVX2 void vector8(int x, const uint16_t* s, uint16_t* out) const
-    {
-        if (job->tablesInline)
-            job->strengthInRange ? steps8<true, true>(x, s, out) : steps8<true, false>(x, s, out);
-        else
-            job->strengthInRange ? steps8<false, true>(x, s, out) : steps8<false, false>(x, s, out);
-    }
-
-    MP_AVX2 void vector16(int x, const uint16_t* s, uint16_t* out) const
-    {
-        if (job->tablesInline)
-            job->strengthInRange ? steps16<true, true>(x, s, out) : steps16<true, false>(x, s, out);
-        else
-            job->strengthInRange ? steps16<false, true>(x, s, out) : steps16<false, false>(x, s, out);
-    }
 };
 
+// The rows of one form of the steps. at(y, x) gives row y from column x on:
+// pixel 0 of that object is the row's pixel x.
+template <bool computed, bool inRange>
 struct RecoverRows {
     const HighlightRecoverJob& job;
-    RecoverRow at(int y) const { return RecoverRow{&job, job.map + (int64_t)y * job.width}; }
+    RecoverRow<computed, inRange> at(int y, int x = 0) const
+    {
+        return RecoverRow<computed, inRange>{&job, job.map + (int64_t)y * job.width + x};
+    }
 };
 
-// job.source -> job.destination, pixel by pixel.
+// Calls run(rows) with the rows of the form the job's two flags ask for.
+template <class Run>
+void withRecoverRows(const HighlightRecoverJob& job, const Run& run)
+{
+    if (job.tablesInline) {
+        if (job.strengthInRange)
+            run(RecoverRows<true, true>{job});
+        else
+            run(RecoverRows<true, false>{job});
+    } else {
+        if (job.strengthInRange)
+            run(RecoverRows<false, true>{job});
+        else
+            run(RecoverRows<false, false>{job});
+    }
+}
+
+// The recovered values of `count` pixels at `s` into `result`; `row` starts
+// at the first of them.
+template <class Row>
+void recoverRun(const Row& row, int count, const uint16_t* s, uint16_t* result, bool vector)
+{
+    int i = vector ? mp_rows::vectorSpan(row, 0, count, s, result) : 0;
+    for (; i < count; ++i)
+        mp_rows::plainPixel(row, i, s, result);
+}
+
+// The band's rows with the job's tail: each run of a row is recovered into a
+// buffer of the band and blended from there at once, so the source and the
+// destination may be one image and no recovered frame is kept.
+template <class Rows>
+void recoverMaskedRows(const TaskFuncParams& task, const HighlightRecoverJob& job, const Rows& rows)
+{
+    const bool vector = MP_OperatorVectorPath();
+    const int width = job.width;
+    uint16_t result[3 * MP_MASKED_RUN];
+    for (int y = task.rowBegin; y < task.rowEnd; ++y) {
+        for (int x = 0; x < width; x += MP_MASKED_RUN) {
+            const int end = std::min(x + MP_MASKED_RUN, width);
+            const int64_t offset = ((int64_t)y * width + x) * 3;
+            const uint16_t* s = job.source + offset;
+            recoverRun(rows.at(y, x), end - x, s, result, vector);
+            MP_MaskedRow(job.tail, y, x, end, s, 3, job.destination + offset, 3,
+                         [&](int i, float3) { return MP_PixelToFloat(result + (int64_t)(i - x) * 3); });
+        }
+    }
+}
+
+// job.source -> job.destination, pixel by pixel, blended when the job is masked.
 void MP_HighlightRecoverWorker(TaskFuncParams task)
 {
     const HighlightRecoverJob& job = MP_JobOf<HighlightRecoverJob>(task);
-    MP_PlainRows(task, RecoverRows{job});
-}
-
-// The tail: the destination's pixel is the source, the working image's the result.
-void MP_HighlightRecoverMaskedWorker(TaskFuncParams task)
-{
-    const HighlightRecoverJob& job = MP_JobOf<HighlightRecoverJob>(task);
-    for (int y = task.rowBegin; y < task.rowEnd; ++y) {
-        const int64_t row = (int64_t)y * job.width * 3;
-        const uint16_t* result = job.rgbPlane + row;
-        MP_MaskedRow(job.tail, y, 0, job.width, job.destination + row, 3, job.destination + row, 3,
-                     [&](int x, float3) { return MP_PixelToFloat(result + (int64_t)x * 3); });
-    }
-}
-
-// The blurred brightness map of the image.
-void buildMap(HighlightRecoverJob* job, MP_Params* params, uint16_t* map)
+    withRecoverRows(job, [&](const auto& rows) {
+        if (job.masked)
+            recoverMaskedRows(task, job, rows);
+        else
+            MP_PlainRows(task, rows);
+    });
+}
+
+// The blurred brightness map of the image. `temporary` is a plane of the
+// map's size for the blur to work in.
+void buildMap(HighlightRecoverJob* job, MP_Params* params, uint16_t* map, uint16_t* temporary)
 {
     job->luminancePlane = map;
     MP_RunRowPass(MP_HighlightMapWorker, job, params, job->height);
@@ -288,9 +337,8 @@
         MP_BoxBlurGrey16Wrap(job->width, job->height, map, map, 2, 2, &blur);
     } else {
         // rad is even, so its split over two passes is the Temp member's
-        // rad / 2 each; the working image, not yet written, lends the blur
-        // its storage.
-        MP_MT_BoxBlurGrey16Temp(rad, 2, job->width, job->height, map, map, 2, 2, job->rgbPlane);
+        // rad / 2 each.
+        MP_MT_BoxBlurGrey16Temp(rad, 2, job->width, job->height, map, map, 2, 2, temporary);
     }
     job->map = map;
 }
@@ -303,8 +351,9 @@
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
     MP_OperatorPlane map(MP_ImageBytes(width, height, 2));
-    auto* work = static_cast<uint16_t*>(MP_GetBuffer(MP_ImageBytes(width, height, 6)));
-    if (!map || !work)
+    // The map's blur is the scratch block's one user: a 16-bit value a pixel.
+    auto* blurPlane = static_cast<uint16_t*>(MP_GetBuffer(MP_ImageBytes(width, height, 2)));
+    if (!map || !blurPlane)
         return MP_OUTOFMEMORY;
 
     HighlightRecoverJob job;
@@ -314,7 +363,6 @@
     job.strength = (int)(std::clamp(params->p[0][0], 0.0f, 1.0f) * 16384.0f);
     job.strengthInRange = job.strength >= 0 && job.strength <= 16384;
     job.exponent = params->p[2][0] + 1.0f;
-    job.rgbPlane = work;
     if (MP_PrepareOperatorTail(&job, params, 3) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
     // The operator works on the destination's content: a separate source is
@@ -330,18 +378,15 @@
     job.tablesInline = MP_OperatorVectorPath() && computable.load(std::memory_order_relaxed) == 1;
 
     job.source = destination;
-    buildMap(&job, params, map.as<uint16_t>());
-    // The four iterations in one pass (see RecoverRow), progress as its rows finish.
-    job.destination = job.masked ? work : destination;
+    buildMap(&job, params, map.as<uint16_t>(), blurPlane);
+    // The four iterations (see RecoverRow) and the blend of a masked job in one
+    // pass, in place, progress as its rows finish. After a cancel the finished
+    // bands hold their result and the others their input, masked or not.
+    job.destination = destination;
     // The usual waves, each cut into more bands than threads: a thread that
     // finishes early takes the next band instead of waiting at the wave's end.
     const float rowsPerWave = (float)(MP_ROUND_ROWS_PER_THREAD * std::max(1, MP_UI_GetIdealThreadCount()));
     MP_RunMainPass(MP_HighlightRecoverWorker, &job, params, height, MP_MainPassWaves(height, rowsPerWave),
                    4 * MP_OperatorBands(), MP_PROGRESS_EVERY_WAVE);
-    if (job.masked) {
-        job.destination = destination;
-        MP_RunRounds(MP_HighlightRecoverMaskedWorker, &job, params, height, MP_ROUND_ROWS_PER_THREAD,
-                     MP_PROGRESS_NEVER);
-    }
     return MP_SUCCESS;
 }
